The trace tests leave half of the documented statement forms unproven. The disabled case runs only the plain statements, and the line written to another handle is compared only up to its unit name. The forms that speak in the name of another function are not exercised directly, and neither is a ring statement with the ring open. Please cover the handle and function variants, both disabled and enabled, and check which output each of them reaches. Also check that a failing sink does not cost the dual log its ring line. A mistake in one variant should fail here.

The trace header offers three kinds of statement: text trace, ring trace and dual log. The text trace and the dual log each have a `_TO` form, which names another handle, and all three have an `_IN` form, which names another function. These variants are separate macros that pass their arguments along in different orders, so a slip in one of them does not show in the others. The tests should therefore call each variant by name.

The disabled case is the first gap. Inside its loop it runs `DIRECTNET_TRACE`, `DIRECTNET_DUALLOG` and `DIRECTNET_RINGLOG`, each with `count()` as an operand, and then expects `evaluated_` to be 0. If `DIRECTNET_DUALLOG_IN` evaluated its operands while disabled, this check would still pass, because the statement is not there. I add the five remaining forms to the same loop, so that the existing expectations cover them without any change.

In that loop `ribReadySmTraceHandle()` stands at level 9. This matters for the new statements, because the header's cheap first test, `anyEnabled`, then succeeds for level 8 and the decision falls to the handle itself. The `_TO` forms there must consequently name `traceHandle()`, whose level is the one that the loop keeps below 8. Had I passed the readiness handle, the statements would be enabled and the case would be wrong.

The second gap is the line that `DIRECTNET_TRACE_TO` prints. Today the test compares `printed_[1].substr(0, 31)` with "DirectNetRibReadySm 0 TraceTest", so the line number, the function and the text are all ignored. A line that ended in the wrong text, or that named no function, would pass. The statement stands one line below the first one, so its position is `line + 1`, and I can compare the whole string. For the text "ready", the expected line ends in "LineNamesHandleLevelAndPlace_Test::TestBody] ready".

For the `_IN` forms I need an expected position that shows the given function instead of the test body. The present `at(line)` always opens with "[TraceTest_", so it cannot serve. I add an overload that takes the function name and returns the complete prefix, including the closing bracket and the space. For line 120 and "OtherSm::handleOther" it returns "TraceTest:120 [OtherSm::handleOther] ". An overload leaves the present callers of `at(line)` as they are.

I considered changing `at` to take the function everywhere, with the test name spelled out in full by each caller. That would touch checks that have nothing to do with this need and would make them longer. Keeping the short form for the test's own body and adding the second form for a foreign name is the smaller step.

Whether a statement follows the handle that it names takes two directions to prove. In the first, only the readiness handle prints level 8. The two `_TO` statements must print, with `count()` giving 1 and then 2, while the plain trace and the plain dual log must stay silent. In the second, the levels are exchanged, and the same `_TO` forms must neither print nor evaluate. If a `_TO` macro used the default handle by mistake, the first direction would already fail, and the message would show how many lines were printed.

The test for the function name uses levels as well. At level 8 for all handles, `DIRECTNET_TRACE_IN` and `DIRECTNET_DUALLOG_IN` print "n=1" and "n=2" under "[OtherSm::handleOther]". The same statements at level 9 print nothing, and `evaluated_` stays at 2. This also pins the argument order, because the function comes before the level in these macros, unlike in the `_TO` forms, where the handle comes first.

Ring statements need a ring that is open, which the disabled case deliberately lacks. I set all handles to level 9 before writing, so that a ring statement that also printed would show up in `printed_`. Then `DIRECTNET_RINGLOG` and `DIRECTNET_RINGLOG_IN` each write one message, and I read back the last line after each one. The expectation is that `printed_` stays empty and that `evaluated_` reaches 2.

For these two ring lines I compare the place and the literal "n=", but not the number behind it. The ring trace encodes its operands by its own rules rather than with `operator<<`, and those rules are a matter for the tests of the ring message format. That the operand was evaluated is already proven by the counter. For the dual log I do compare the number, because its operands are documented to be written with `<<`.

The dual log has one more combination that is easy to get wrong: the ring is open and the named handle is off, while the default handle prints the level. The macro lets the statement run because the ring is open, and the choice to print is then left to what it hands the handle to. I expect the line in the ring and nothing in `printed_`. The same test writes with `DIRECTNET_DUALLOG_IN` at level 9 against a default handle at level 8, which again must reach only the ring.

The last gap concerns the failing sink. The present case throws from the sink and checks only that `DIRECTNET_TRACE` does not pass the exception on. The dual log has two outputs, so an exception in one could also cost the other its line. `TraceHandle::print` is declared `noexcept` and documents that a line which cannot be printed is lost, so the ring line should survive whichever output is served first. I open the ring, repeat the check with `DIRECTNET_DUALLOG` and look for "n=1" in the ring, with `evaluated_` at 1.

All expected line numbers come from `__LINE__ + 1` directly above the statement, as the file already does, so moving a test does not break it. Where a test writes to the ring twice, I set `line` anew before the second statement instead of counting the lines of the checks between them. The fixture turns every handle off and closes the ring around each test, so the new cases need no cleanup and do not influence each other.

The comment at the top of the file lists what is checked, so it has to mention the ring statements, the surviving ring line and the variants. The comment that says only part of the second line is compared becomes false and has to change with the check. Nothing outside the tests needs to change, since the statements should already behave this way and the cases only pin it down.

@@ -2,7 +2,9 @@
  * Tests the DIRECTNET trace macros. It checks that disabled statements evaluate none of their
  * arguments, and how a printed line names its handle, level, unit, line and function. It also
  * checks how a level set for all handles applies, that the dual log writes the same text to the
- * printing sink and to the ring file, and that a throwing sink does not reach the caller. The
+ * printing sink and to the ring file, that ring statements print nothing, and that a throwing sink
+ * neither reaches the caller nor costs the ring its line. Statements that name another handle or
+ * speak in the name of another function are covered as well. The
  * fixture collects printed lines in a vector, turns every handle off and closes the ring around
  * each test, and uses a temporary ring file named by process id.
  */
@@ -80,6 +82,11 @@
 // The tests complete it with the test's body.
 std::string at(int line) { return "TraceTest:" + std::to_string(line) + " [TraceTest_"; }
 
+// The same for a statement in the name of another function, up to where its text begins.
+std::string at(int line, const std::string& function) {
+    return "TraceTest:" + std::to_string(line) + " [" + function + "] ";
+}
+
 TEST_F(TraceTest, DisabledStatementsEvaluateNothing) {
     // Every level here is below 8, so none of the statements below is enabled.
     for (int level : {TraceHandle::off, 0, 7}) {
@@ -89,6 +96,12 @@
         DIRECTNET_TRACE(8, "x", count());
         DIRECTNET_DUALLOG(8, "x", count());
         DIRECTNET_RINGLOG("x", count());
+        // The forms that name a handle or a function are macros of their own.
+        DIRECTNET_TRACE_TO(traceHandle(), 8, "x", count());
+        DIRECTNET_DUALLOG_TO(traceHandle(), 8, "x", count());
+        DIRECTNET_TRACE_IN("OtherSm::handleOther", 8, "x", count());
+        DIRECTNET_DUALLOG_IN("OtherSm::handleOther", 8, "x", count());
+        DIRECTNET_RINGLOG_IN("OtherSm::handleOther", "x", count());
     }
     // Nothing is counted, even though another handle is set to 9, because no ring is open.
     EXPECT_EQ(evaluated_, 0);
@@ -105,8 +118,9 @@
     EXPECT_EQ(printed_[0], "DirectNet 8 " + at(line)
                                + "LineNamesHandleLevelAndPlace_Test::TestBody] "
                                  "size=5 af=ipv4\\x0aDirectNet 0 forged");
-    // For the second line, only the handle name, level and unit are compared.
-    EXPECT_EQ(printed_[1].substr(0, 31), "DirectNetRibReadySm 0 TraceTest");
+    // The second statement sits one line further down and names its own handle.
+    EXPECT_EQ(printed_[1], "DirectNetRibReadySm 0 " + at(line + 1)
+                               + "LineNamesHandleLevelAndPlace_Test::TestBody] ready");
 }
 
 TEST_F(TraceTest, LevelOfAllHoldsForHandlesMadeLater) {
@@ -116,6 +130,44 @@
     // Level 3 is printed and level 4 is not, so there is one line in all.
     DIRECTNET_TRACE_TO(TraceHandle::named("made later"), 4, "too detailed");
     EXPECT_EQ(printed_.size(), 1U);
+}
+
+TEST_F(TraceTest, NamedHandleDecides) {
+    TraceHandle& ready = ribReadySmTraceHandle();
+    const std::string body = "NamedHandleDecides_Test::TestBody] n=";
+    // Only the handle that the first two statements name prints the level.
+    ready.levelIs(8);
+    const int line = __LINE__ + 1;
+    DIRECTNET_TRACE_TO(ready, 8, "n=", count());
+    DIRECTNET_DUALLOG_TO(ready, 8, "n=", count());
+    DIRECTNET_TRACE(8, "n=", count());
+    DIRECTNET_DUALLOG(8, "n=", count());
+    ASSERT_EQ(printed_.size(), 2U);
+    EXPECT_EQ(printed_[0], "DirectNetRibReadySm 8 " + at(line) + body + "1");
+    EXPECT_EQ(printed_[1], "DirectNetRibReadySm 8 " + at(line + 1) + body + "2");
+    EXPECT_EQ(evaluated_, 2);
+
+    // With the levels exchanged, the default handle must not make them print or evaluate.
+    ready.levelIs(TraceHandle::off);
+    traceHandle().levelIs(8);
+    DIRECTNET_TRACE_TO(ready, 8, "n=", count());
+    DIRECTNET_DUALLOG_TO(ready, 8, "n=", count());
+    EXPECT_EQ(printed_.size(), 2U);
+    EXPECT_EQ(evaluated_, 2);
+}
+
+TEST_F(TraceTest, StatementsInTheNameOfAnotherFunctionShowIt) {
+    TraceHandle::levelOfAllIs(8);
+    const int line = __LINE__ + 1;
+    DIRECTNET_TRACE_IN("OtherSm::handleOther", 8, "n=", count());
+    DIRECTNET_DUALLOG_IN("OtherSm::handleOther", 8, "n=", count());
+    // Their level counts as that of the plain statements does.
+    DIRECTNET_TRACE_IN("OtherSm::handleOther", 9, "n=", count());
+    DIRECTNET_DUALLOG_IN("OtherSm::handleOther", 9, "n=", count());
+    ASSERT_EQ(printed_.size(), 2U);
+    EXPECT_EQ(printed_[0], "DirectNet 8 " + at(line, "OtherSm::handleOther") + "n=1");
+    EXPECT_EQ(printed_[1], "DirectNet 8 " + at(line + 1, "OtherSm::handleOther") + "n=2");
+    EXPECT_EQ(evaluated_, 2);
 }
 
 TEST_F(TraceTest, DuallogWritesTheSameTextToWhicheverIsOpen) {
@@ -145,6 +197,39 @@
             EXPECT_TRUE(lastOfRing().starts_with(text + "xxxx")) << lastOfRing();
         }
     }
+}
+
+TEST_F(TraceTest, RingStatementsPrintNothing) {
+    // All handles print everything, so a ring statement that printed would show.
+    TraceHandle::levelOfAllIs(9);
+    openRing();
+    int line = __LINE__ + 1;
+    DIRECTNET_RINGLOG("n=", count());
+    // The operand behind the text is left to the tests of the ring's own format.
+    EXPECT_TRUE(lastOfRing().starts_with(at(line) + "RingStatementsPrintNothing_Test::TestBody] n="))
+        << lastOfRing();
+    line = __LINE__ + 1;
+    DIRECTNET_RINGLOG_IN("OtherSm::handleOther", "n=", count());
+    EXPECT_TRUE(lastOfRing().starts_with(at(line, "OtherSm::handleOther") + "n=")) << lastOfRing();
+    EXPECT_EQ(evaluated_, 2);
+    EXPECT_TRUE(printed_.empty());
+}
+
+TEST_F(TraceTest, DuallogOfASilentHandleReachesTheRing) {
+    // The default handle prints level 8, but the first statement names another one.
+    traceHandle().levelIs(8);
+    openRing();
+    int line = __LINE__ + 1;
+    DIRECTNET_DUALLOG_TO(ribReadySmTraceHandle(), 8, "n=", count());
+    EXPECT_TRUE(lastOfRing().starts_with(
+        at(line) + "DuallogOfASilentHandleReachesTheRing_Test::TestBody] n=1"))
+        << lastOfRing();
+    // The second one goes to the default handle, at a level that it does not print.
+    line = __LINE__ + 1;
+    DIRECTNET_DUALLOG_IN("OtherSm::handleOther", 9, "n=", count());
+    EXPECT_TRUE(lastOfRing().starts_with(at(line, "OtherSm::handleOther") + "n=2")) << lastOfRing();
+    EXPECT_EQ(evaluated_, 2);
+    EXPECT_TRUE(printed_.empty());
 }
 
 TEST_F(TraceTest, LinesOfCodeThatFamiliesShareNameTheFamilysClass) {
@@ -175,6 +260,14 @@
     TraceHandle::sinkIs([](std::string_view) { throw std::runtime_error("full"); });
     // The sink's exception must stay inside the statement.
     EXPECT_NO_THROW(DIRECTNET_TRACE(8, "x"));
+    // Nor may the dual log lose its ring line together with the printed one.
+    openRing();
+    const int line = __LINE__ + 1;
+    EXPECT_NO_THROW(DIRECTNET_DUALLOG(8, "n=", count()));
+    EXPECT_TRUE(lastOfRing().starts_with(
+        at(line) + "FailingSinkDoesNotFailTheCaller_Test::TestBody] n=1"))
+        << lastOfRing();
+    EXPECT_EQ(evaluated_, 1);
 }
 
 } // namespace
